The score explanation takes the data sheet's QSO, country and exchange multipliers for the CQWW-VHF claim, but its tests always run with default rules, where each of these multipliers is "1". A claim that ignored the sheet would therefore still pass. Please cover CQWW-VHF logs explained under other sheets, including one where a multiplier is not a number, and check that the explained claim equals the one the report makes. The tests should also confirm that the sheet changes no QSO's text or points, and that it leaves the totals of the other tested contest types alone.

The test table describes each contest type by its lines, the phrases its explanations must contain and the claimed figure. The calls to `explain_log`, `explain_qso` and `explain_totals` all receive `{}` as their rules. That gives a default `ExplainRules`, whose `sheet` is {"1", "1", "1"}. A multiplier of 1 has no effect on a product, so no present case can tell whether the sheet reaches the claim.

The sheet matters for CQWW-VHF. The program documents that claim as the QSO points times the distinct squares, with the sheet's QSO, DXCC and exchange multipliers. The window and the report both rely on this figure, and the explanation is meant to show how it comes about. If the explanation dropped one of the three multipliers, its last figure would disagree with the report, and the present tests would stay green.

A concrete log shows the gap. Take two CQWW-VHF QSOs worth 1 point each, one in JO62 and one in JO40. Under default rules the claim is 2 × 2 = 4. An implementation that forgot the sheet would also give 4. Under the sheet {"2", "3", "5"} the right claim is 2 × 2 × 2 × 3 × 5 = 120, while the forgetful one would still say 4.

I let a `Family` carry its own rules, because the table loop already performs the comparisons I want: the phrases, the agreement between `explain_qso` and `explain_log`, and the figures in the totals. A separate test for the sheet would have to repeat all of that. With a `rules` member at the end of the struct, initialised by default, the existing entries keep their four values and still mean what they mean today.

The loop then has to pass `f.rules` in all three calls. Changing only `explain_totals` would be enough for the claim, but `explain_qso` and `explain_log` would then run under rules other than the case states. When all three use the same rules, the table also checks that the single-line explanation matches the whole-log one under a sheet.

The new CQWW-VHF cases differ only in their sheet and their claim, so I build them with a small function, `cqww_under`, which holds the two lines and the two phrases about new squares. Keeping the log fixed makes the cases easy to read: if the claimed figure moves from one case to the next, only the sheet can have moved it. The tests that need rules with a sheet but no family use the same `with_sheet` helper.

For the first sheet I choose 2, 3 and 5 because they are distinct primes. If one of them were lost or applied twice, the product would no longer be 120. Losing the DXCC multiplier gives 40, for example, and losing the exchange multiplier gives 24. A sheet such as {"2", "2", "2"} would catch a lost multiplier too, but it could not show that one value had been used in place of another.

A sheet field is text, so it can hold something that is not a number. `claimed_total` documents two different outcomes for that: a QSO multiplier that is not a number counts as 0, while any of the other multipliers that is not a number is left out. The sheet {"1", "?", "4"} therefore gives 2 × 2 × 1 × 4 = 16, and {"?", "3", "5"} gives 0. I use "?" rather than a blank so that each case plainly shows a value that fails to be a number.

The expected figures are written out by hand, which keeps them independent of the program. They still don't show that the explanation and the report agree, and that agreement is the real promise. A further test therefore calls `cqww_claimed_total` with the log's total, the lines and the family's sheet, and compares the result with `claimed`. It covers the existing FN31 and FN20 log as well, whose claim is 6 under the default sheet.

The reverse also needs pinning down: the sheet should affect nothing except the claim. One test explains each family's log under default rules and again under a sheet of sevens, then compares text and points line by line. It asks `explain_qso` for the same lines under the sevens too. The text of a QSO is about what that QSO earns, so a multiplier from the data sheet has no place in it.

The other contest types get a similar check on their totals. The rules describe the sheet as belonging to the CQWW-VHF claim, so the HADX log that claims 18 must still read the same when the sheet holds sevens. I compare the complete vectors from `explain_totals` rather than just the last figure, because a stray mention of the sheet in an earlier line would be just as wrong. CQWW-VHF is skipped there, since its totals are supposed to change.

I leave out the case where the product exceeds the 64-bit range. `cqww_claimed_total` returns nothing then, but what the explanation says in that situation is not stated in its interface, and a test would be guessing at wording. I also leave `rule_values`, `countries` and `oblast_entries` at their defaults. They influence the explanation in other ways, and mixing them in would blur what these cases are about.

One comment has to change with this. It says that each claimed figure follows from the lines, which is no longer the full story once a family can bring a sheet, so it should mention the multipliers as well. No program code needs to change: the expectations rest on the documented behaviour of `claimed_total`, `cqww_claimed_total` and `ExplainRules`, and on the phrases that the present CQWW-VHF case already requires.

@@ -36,7 +36,28 @@
     // An empty claimed figure goes with a type whose total is not computed, so it is never
     // compared.
     Text claimed;            // the last figure of the totals
+    // What the explanation is given beside the lines. By default every multiplier of the data
+    // sheet is 1, so a case that needs no other leaves this out.
+    ExplainRules rules{};
 };
+
+// The default rules with the data sheet's multipliers replaced.
+ExplainRules with_sheet(const ResultMultipliers& sheet) {
+    ExplainRules rules;
+    rules.sheet = sheet;
+    return rules;
+}
+
+// A CQWW-VHF log of two QSOs in two squares, explained under a data sheet. The lines are the same
+// for every sheet, so only the sheet can move the claimed figure.
+Family cqww_under(const ResultMultipliers& sheet, const Text& claimed) {
+    return {T::CqwwVhf,
+            {line_of(T::CqwwVhf, qso("DL1ABC", "00000", "00001", "JO62QM")),
+             line_of(T::CqwwVhf, qso("DL2ABC", "00000", "00001", "JO40AA"))},
+            {hu(u8"új négyzet (szorzó): JO62"), hu(u8"új négyzet (szorzó): JO40")},
+            claimed,
+            with_sheet(sheet)};
+}
 
 // own_sex 2 and sex 1 give the OM-YL case. Changing sex to 2 makes OM-OM, worth 5 and 1 points,
 // and 5 + 1 = 6.
@@ -47,7 +68,8 @@
     Worked om = yl;
     om.sex = 2;
     Worked nm = qso("OZ1AA", "2", "1");
-    // Each claimed figure follows from the lines. IARU adds 300 + 310 + 300, so the repeat still
+    // Each claimed figure follows from the lines, and in the cases with a data sheet from its
+    // multipliers too. IARU adds 300 + 310 + 300, so the repeat still
     // counts. HADX gives (3 + 5 + 1) × 2 DX markers = 18, SKM (4 + 3) × (zone + remembered call) =
     // 14, and HSKC (3 + 1) × 1, padded to "0000004". The HA-QRP explanation scores 1 point per QSO
     // from the missing name or QTH, not from the logged "2".
@@ -65,6 +87,11 @@
           line_of(T::CqwwVhf, qso("W1XX", "00000", "00001", "FN31AA"))},
          {hu(u8"új négyzet (szorzó): FN31"), hu(u8"új négyzet (szorzó): FN20"), "W1XX 145 MHz: 1 pont"},
          "6"},
+        // 2 points × 2 squares, times the sheet's QSO, DXCC and exchange multipliers. A "?" is no
+        // number: as the QSO multiplier it makes the claim 0, as one of the others it is left out.
+        cqww_under({"2", "3", "5"}, "120"),
+        cqww_under({"1", "?", "4"}, "16"),
+        cqww_under({"?", "3", "5"}, "0"),
         {T::Hadx,
          {line_of(T::Hadx, qso("DL1ABC", "DX/--", "00003")), line_of(T::Hadx, qso("W1AW", "DX/--", "00005")),
           line_of(T::Hadx, qso("HA5KDR", "--/--", "00001"))},
@@ -108,17 +135,17 @@
 // the same text. The point sum of all the explanations must appear in the first totals line.
 TEST(ScoreExplanation, EachFamilySaysWhyAndAddsUpToTheTotal) {
     for (const Family& f : families()) {
-        const std::vector<QsoExplanation> all = explain_log(f.lines, f.type, {});
+        const std::vector<QsoExplanation> all = explain_log(f.lines, f.type, f.rules);
         ASSERT_EQ(all.size(), f.lines.size());
         for (std::size_t i = 0; i < f.said.size(); ++i) {
             EXPECT_NE(all[i].text.find(f.said[i]), Text::npos) << all[i].text;
         }
         // The window's one line and the whole log's line are the same text.
         for (std::size_t i = 0; i < all.size(); ++i) {
-            EXPECT_EQ(explain_qso(f.lines, i, f.type, {}).text, all[i].text);
+            EXPECT_EQ(explain_qso(f.lines, i, f.type, f.rules).text, all[i].text);
         }
         const LogTotal total = log_total(f.lines, f.type);
-        const std::vector<Text> totals = explain_totals(f.lines, f.type, all, total, {});
+        const std::vector<Text> totals = explain_totals(f.lines, f.type, all, total, f.rules);
         long long sum = 0;
         for (const QsoExplanation& e : all) sum += e.points;
         const Text said_sum = ", " + std::to_string(sum) + " pont";
@@ -134,5 +161,43 @@
     }
 }
 
+// The explained claim is the one the report makes of the same log under the same sheet.
+TEST(ScoreExplanation, TheCqwwClaimIsTheReportsClaim) {
+    for (const Family& f : families()) {
+        if (f.type != T::CqwwVhf) continue;
+        const LogTotal total = log_total(f.lines, f.type);
+        const auto claim = cqww_claimed_total(total.total, f.lines, f.rules.sheet);
+        ASSERT_TRUE(claim.has_value());
+        EXPECT_EQ(std::to_string(*claim), f.claimed);
+    }
+}
+
+// The sheet's multipliers act on the claim: a QSO reads and counts the same under another sheet.
+TEST(ScoreExplanation, TheSheetChangesNoLine) {
+    const ExplainRules sevens = with_sheet({"7", "7", "7"});
+    for (const Family& f : families()) {
+        const std::vector<QsoExplanation> plain = explain_log(f.lines, f.type, {});
+        const std::vector<QsoExplanation> under = explain_log(f.lines, f.type, sevens);
+        ASSERT_EQ(under.size(), plain.size());
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            EXPECT_EQ(under[i].text, plain[i].text);
+            EXPECT_EQ(under[i].points, plain[i].points);
+            EXPECT_EQ(explain_qso(f.lines, i, f.type, sevens).text, plain[i].text);
+        }
+    }
+}
+
+// The sheet belongs to the CQWW-VHF claim, so the totals of the other types do not move with it.
+TEST(ScoreExplanation, OtherTypesTotalsIgnoreTheSheet) {
+    const ExplainRules sevens = with_sheet({"7", "7", "7"});
+    for (const Family& f : families()) {
+        if (f.type == T::CqwwVhf) continue;
+        const std::vector<QsoExplanation> all = explain_log(f.lines, f.type, {});
+        const LogTotal total = log_total(f.lines, f.type);
+        EXPECT_EQ(explain_totals(f.lines, f.type, all, total, sevens),
+                  explain_totals(f.lines, f.type, all, total, {}));
+    }
+}
+
 }  // namespace
 }  // namespace loxar
